When weston ends while WaylandDesktop is still starting up, the failure text says nothing about how it ended. If weston cannot be run at all, the text stops after "did not come up:" with no reason. If weston ends after announcing its X display, the constructor also keeps trying to connect until the 20-second limit. An early end should stop the wait promptly in both phases, and failure() should give the exit code or signal along with the log. When the log is empty or missing, it should say so. A test machine without a working weston should be easy to diagnose.

The constructor waits in two loops that share one deadline. The first polls the log for the announced display, and the second tries Connection::open on that display. Only the first loop looks at the child process. It calls waitpid with a null status pointer, so the exit code or signal is discarded at the one moment it is available. After that, failure_ is built from a fixed prefix plus the log text.

The plainest example is a machine without weston. The exec fails, the child exits with code 127, and no log file is created. read_text returns an empty string for a file it cannot open, so today failure_ is "weston with Xwayland did not come up: " with nothing after the colon. With the new lines it reads "weston with Xwayland did not come up (exit code 127, weston could not be run): it wrote no log". That tells the reader to look at the installation rather than at the test.

The second example is a weston that logs display :1 and then dies from signal 11. If it dies during the connection loop, nothing there notices, and the loop retries every 100 ms until the deadline. If it dies in the same round that finds the announcement, the first loop breaks with display already set, so the second loop still runs against a compositor known to be gone. With the new lines, a non-empty ending stops either loop. The text then says "(ended by signal 11)" before the log, and the rest of the 20 seconds is not spent.

I considered passing a status pointer to the existing waitpid call and repeating that call in the second loop. The trouble is that waitpid reaps the child, so pid_ must become -1 and stop() then has nothing to signal. In the second loop that would be a step backwards, because Xwayland may already be running in weston's process group, and today pid_ is still valid when that loop gives up. Calling waitpid again after pid_ is -1 would be worse still, since -1 means any child of the test process.

So ending_of uses waitid with WNOWAIT, which reports the end but leaves the child to be reaped later. The pid stays reserved, pid_ keeps its value, and stop() can treat an ended weston the same way as a live one. It should collect such a child on its first check, so this path probably adds no noticeable delay. The special assignment of -1 in the first loop is then no longer needed.

Some details of waitid matter. With WNOHANG it also returns 0 when the child is still running, so I zero-initialise siginfo_t and compare si_pid with the child. An error from waitid counts as not ended, so the deadline still bounds the wait, just as a waitpid error does in the first loop now. si_status holds an exit code only when si_code is CLD_EXITED; otherwise it is a signal number, because WEXITED limits the report to children that have terminated. Exit code 127 gets a few extra words, since it is what a failed exec produces here.

The order inside the loops stays close to the present one. The first loop still searches the log before checking the child, and the second still tries a connection before it sleeps and checks. A healthy start therefore returns from the same place with display_ set. When weston is alive at the deadline and has logged something, the failure text is exactly what it is now. The log is still read before stop(), because the folder it lies in is deleted there.

A test should pin down the missing program: with a PATH that has no weston, running() is false, failure() contains "exit code 127" and "it wrote no log", and the constructor returns well before 20 seconds. A stand-in weston script that writes the announcement line to its log and then exits with code 3 would cover the later phase, where failure() should contain "exit code 3" and the announced line. The header describes failure() as what went wrong, from the compositor's log, and that description still fits.

@@ -1,7 +1,8 @@
 /*
  * Starts a compositor in a child process and learns from its log which X display it offers. The
  * constructor polls that log, then tries connections until one opens, and only then sets display_,
- * which running() tests. Failure on the way leaves a reason in failure_. stop() undoes everything
+ * which running() tests. Both waits give up once the compositor has ended. Failure on the way
+ * leaves a reason in failure_, with how the compositor ended if it did. stop() undoes everything
  * and serves both the failed start and the destructor.
  */
 #include "platform/x11/tests/wayland_desktop.hpp"
@@ -34,6 +35,20 @@
 std::string read_text(const fs::path& file) {
   std::ifstream in(file);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Says how `child` ended, or gives an empty string while it runs. WNOWAIT leaves the child to be
+// reaped by stop(), so until then its pid cannot pass to another process.
+std::string ending_of(pid_t child) {
+  siginfo_t info{};  // si_pid stays 0 when the child has not ended
+  if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != child) {
+    return {};
+  }
+  const std::string number = std::to_string(info.si_status);
+  if (info.si_code != CLD_EXITED) return "ended by signal " + number;
+  // The code the child exits with when exec fails.
+  if (info.si_status == 127) return "exit code 127, weston could not be run";
+  return "exit code " + number;
 }
 
 }  // namespace
@@ -77,27 +92,28 @@
   // One limit for both loops: 20 seconds cover the announcement and the first connection together.
   const auto deadline = std::chrono::steady_clock::now() + 20s;
   std::string display;
-  while (display.empty() && std::chrono::steady_clock::now() < deadline) {
+  std::string ending;  // set once weston has ended, which makes further waiting useless
+  while (display.empty() && ending.empty() && std::chrono::steady_clock::now() < deadline) {
     std::smatch found;
     const std::string text = read_text(log);
     if (std::regex_search(text, found, announced)) display = found[1];
     if (display.empty()) std::this_thread::sleep_for(50ms);
-    // A child that has ended, such as by exit code 127 when exec fails, is reaped here; -1 keeps
-    // stop() from signalling a pid that is no longer ours.
-    if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
-      pid_ = -1;
-      break;
-    }
+    ending = ending_of(pid_);
   }
-  while (!display.empty() && std::chrono::steady_clock::now() < deadline) {
+  // Skipped when weston announced a display and ended right after.
+  while (!display.empty() && ending.empty() && std::chrono::steady_clock::now() < deadline) {
     if (Connection::open(display)) {
       display_ = display;
       return;
     }
     std::this_thread::sleep_for(100ms);
+    ending = ending_of(pid_);
   }
   // The log must be read before stop(), which deletes the folder it lies in.
-  failure_ = "weston with Xwayland did not come up: " + read_text(log);
+  const std::string logged = read_text(log);
+  failure_ = "weston with Xwayland did not come up";
+  if (!ending.empty()) failure_ += " (" + ending + ")";
+  failure_ += ": " + (logged.empty() ? "it wrote no log" : logged);
   stop();
 }
 
